In the view conductor, asking whether two names mean the same image stack is an address comparison, and it is spelled differently from place to place, sometimes with the operands swapped. One range reset even assigns to the result of a conditional expression. Three stack signals are also passed on by near-identical lambdas that only dereference a pointer. This makes the reactions to loading, clearing, moving and new energies harder to read than what they do. Please make the stack identity tests read the same way throughout the file and say the plain forwarding once. Behaviour must stay exactly as it is.

The code that reacts to the stacks keeps asking one question: is the stack that something happened to the one I care about? Today the answer is always an address comparison, but its spelling varies. I find `stack == &shownStack()` in the row handler, `&stack == &shownStack()` in `stackCleared`, `&shownStack() == &stack` in `showLoaded`, and `imageStack_ == &stack` wherever the image in the area is concerned. Each is correct, yet a reader has to work out each time which side is a pointer, and that identity is meant rather than equal content.

The hardest line to read is the first one of `stackCleared`. It picks `i1Range_` or `i0Range_` with a conditional expression and assigns a fresh `StackRange()` to whatever comes out. That is legal because both operands are lvalues of one type, but an assignment whose target is a parenthesised condition is easy to misread. A plain `if` and `else` with one assignment each says the same thing directly.

I put the identity test into a small file-local function, `isSameStack`, next to `arrivalPause`. It needs two forms. Half of the calls have two references, but `imageStack_` is a pointer that is null when no image lies in the area, and the loop over `{&data_.i1, &data_.i0}` also hands out pointers. The pointer form compares `one` with `&other`, so a null pointer simply matches no stack, just as `imageStack_ == &stack` gives false today. Nothing is dereferenced in it.

I considered an `operator==` for `ImageStack` instead, but it would suggest that contents are compared, and two empty stacks would then look equal to a reader. Comparing by `name` is no better, because it turns a question of identity into one of text. A member function would read nicely at the call sites, but it needs a declaration in the header, and this tidying does not justify touching that. A free function in the unnamed namespace keeps everything local.

The second awkwardness is in `connectStacks`. The signals `cleared`, `energiesApplied` and `moved` carry an `ImageStack*`, while `stackCleared`, `energiesApplied` and `imagesMoved` take an `ImageStack&`, so a direct connection does not fit and each gets a lambda that does nothing but dereference. I write that lambda once, inside a local `handOn` that takes the signal and the member function, and then call it three times. The connections for `imageCame` and `loaded` stay as they are: the first passes a second argument, and the second does work of its own before it tells the caption.

Putting the three forwarding connections together changes the order in which `connectStacks` makes its connections. Qt calls the receivers of one signal in the order of their connection, but these are different signals, and each of them gets one connection here as before. The order relative to other receivers of the same signal is therefore untouched. The context object is still `this`, so the connections end with the conductor as they do now.

`energiesApplied` asks about `imageStack_` twice: once before it fetches the new `image_`, and again together with a null check before it shows the energy. Nothing between the two tests assigns `imageStack_`, so one test with the null check nested inside is equivalent. Suppose the energies of I0 are applied while the image in the area belongs to I1. At present both conditions are false, `image_` keeps its value, and only `tellCaption()` runs. With the nested form the single outer condition is false and the outcome is the same. If the stack does match but `value()` yields a null image, `image_` becomes null and `showEnergy` is skipped in both forms.

`stackCleared` is worth walking through with I0 cleared while I1 is shown. The present condition `&stack == &data_.i1` is false, so `i0Range_` receives the fresh range; in the new form the `else` branch does that. If an I0 image still lies in the area, `imageStack_` points to I0 and `showImage(nullptr)` runs either way. The last test compares I0 with the shown I1, is false, and `takeNoImage()` is not called. With I1 cleared instead, `i1Range_` is reset and both paths again agree.

In `imageCame` the flag accumulates with `i1Arrived_ = i1Arrived_ || &stack == &data_.i1`. It can only go from false to true there, so I write it as an `if` that sets it. An I0 image leaves a flag that is already true alone, exactly as the disjunction does, and an I1 image sets it in both versions.

No caller notices any of this, since the names and signatures other code uses do not change. A test should pin down the behaviour at the points where identity decides: clearing the stack that is not shown must keep the shown image, clearing the shown one must empty the area, and applying energies must update the displayed energy only when the image in the area belongs to that stack. It should also emit each of the three forwarded signals once and check that the matching reaction happens once, because a wrong pairing of signal and handler in `handOn` would still compile.

@@ -17,6 +17,18 @@
 
 /// Between two images that a load shows [ms].
 constexpr int arrivalPause = 50;
+
+/// Both are one stack of the measurement, whatever images they hold.
+bool isSameStack(const ImageStack& one, const ImageStack& other)
+{
+    return &one == &other;
+}
+
+/// The same where the first may be null, which is no stack.
+bool isSameStack(const ImageStack* one, const ImageStack& other)
+{
+    return one == &other;
+}
 
 } // namespace
 
@@ -54,8 +66,14 @@
 
 void ViewConductor::connectStacks(StackConductor& stacks)
 {
-    connect(&stacks, &StackConductor::cleared, this,
-            [this](ImageStack* stack) { stackCleared(*stack); });
+    const auto handOn = [this, &stacks](void (StackConductor::*signal)(ImageStack*),
+                                        void (ViewConductor::*handler)(ImageStack&)) {
+        connect(&stacks, signal, this,
+                [this, handler](ImageStack* stack) { (this->*handler)(*stack); });
+    };
+    handOn(&StackConductor::cleared, &ViewConductor::stackCleared);
+    handOn(&StackConductor::energiesApplied, &ViewConductor::energiesApplied);
+    handOn(&StackConductor::moved, &ViewConductor::imagesMoved);
     connect(&stacks, &StackConductor::imageCame, this,
             [this](ImageStack* stack, bool show) { imageCame(*stack, show); });
     connect(&stacks, &StackConductor::loaded, this, [this](ImageStack* stack) {
@@ -65,14 +83,10 @@
             showLoaded(*stack);
         tellCaption();
     });
-    connect(&stacks, &StackConductor::energiesApplied, this,
-            [this](ImageStack* stack) { energiesApplied(*stack); });
-    connect(&stacks, &StackConductor::moved, this,
-            [this](ImageStack* stack) { imagesMoved(*stack); });
     for (ImageStack* stack : {&data_.i1, &data_.i0}) {
         connect(&reader_.rowOf(*stack), &SelectDataFiles::currentIndexChanged, this,
                 [this, stack](int no) {
-                    if (stack == &shownStack())
+                    if (isSameStack(stack, shownStack()))
                         showData(no);
                 });
     }
@@ -131,11 +145,14 @@
 
 void ViewConductor::stackCleared(ImageStack& stack)
 {
-    (&stack == &data_.i1 ? i1Range_ : i0Range_) = StackRange();
+    if (isSameStack(stack, data_.i1))
+        i1Range_ = StackRange();
+    else
+        i0Range_ = StackRange();
     // Whatever is chosen, an image of the stack may still lie in the image area.
-    if (imageStack_ == &stack)
+    if (isSameStack(imageStack_, stack))
         showImage(nullptr);
-    if (&stack == &shownStack())
+    if (isSameStack(stack, shownStack()))
         takeNoImage();
     tellImageSize();
 }
@@ -146,7 +163,8 @@
         tellImageSize();
     if (!show)
         return;
-    i1Arrived_ = i1Arrived_ || &stack == &data_.i1;
+    if (isSameStack(stack, data_.i1))
+        i1Arrived_ = true;
     const bool tooSoon = sinceArrival_.isValid() && sinceArrival_.elapsed() < arrivalPause;
     if (unattended_ || !tooSoon)
         showArrived();
@@ -169,17 +187,18 @@
 /// Images of other energies stand in the place of those that were.
 void ViewConductor::energiesApplied(ImageStack& stack)
 {
-    if (imageStack_ == &stack)
+    if (isSameStack(imageStack_, stack)) {
         image_ = stack.images.value(currentNumber(stack));
-    if (image_ && imageStack_ == &stack)
-        box_.showEnergy(image_->energy);
+        if (image_)
+            box_.showEnergy(image_->energy);
+    }
     tellCaption();
 }
 
 /// Images with other shifts stand in the place of those that were.
 void ViewConductor::imagesMoved(ImageStack& stack)
 {
-    if (imageStack_ == &stack)
+    if (isSameStack(imageStack_, stack))
         showImage(stack.images.value(currentNumber(stack)));
     tellCaption();
 }
@@ -189,7 +208,7 @@
 {
     SelectDataFiles& row = reader_.rowOf(stack);
     const int last = stack.images.size() - 1;
-    const bool shown = &shownStack() == &stack;
+    const bool shown = isSameStack(stack, shownStack());
     if (!shown || !keepsMap()) {
         row.select(last);
         if (shown)
